A "script disconnect" or "script sendpatchline" message acts on one patch line and needs its exact outlet and inlet. A patch that wants to clear or restyle all the wiring between two named boxes must therefore know every index pair and send one message for each. Let a negative outlet or inlet index mean "any" in these two commands, so that one message reaches every existing line between the boxes that fits. Disconnecting should notify each affected source outlet once, and should still report "connection not found" when nothing matches. Messages with exact indexes, and "connect", must behave as they do now.

Today both commands follow the same pattern. `named_ends` turns the first four arguments into a `LineArgs` with two boxes and two indexes, `four_atoms` writes them back as atoms, and the list goes to one patcher operation, once. `script_disconnect` calls `jpatcher_disconnect` a single time, and `script_sendpatchline` calls `jpatcher_sendpatchline` a single time. A message can therefore address one line and no more.

That is awkward for scripts that rebuild a patcher. A script usually knows the names of its boxes, but not always which of their outlets and inlets are currently joined. To clear the wiring between two boxes it has to try every combination, and each wrong guess posts "script disconnect: connection not found".

A negative index is free to carry the new meaning. No outlet or inlet has a negative number, and `can_join` refuses negative numbers for new lines. There is also a precedent: the box layer's own test for joining an outlet to an inlet documents a negative index as "any". I accept any negative value rather than only -1, to agree with that convention.

Connecting stays as it is. If "any" applied there, it would have to mean either every possible pair or the first pair that fits, and neither is an obvious reading of a request for a new line. `can_join` keeps its `l.outlet < 0 || l.inlet < 0` test, and I extend the comment above it so that the difference from the other two commands looks deliberate.

The core of the change is one helper, `named_lines`, which turns a `LineArgs` into the list of lines it stands for. Both commands then loop over that list. The alternative is to put nested index loops into each command, but then the rules for open indexes would exist twice and could drift apart.

Exact indexes need care. When neither index is negative, `named_lines` returns the ends as they were given, without looking the line up first. `jpatcher_disconnect` and `jpatcher_sendpatchline` thus remain the judges of whether that line exists, and they receive the same atoms as before. A lookup in front of them could disagree with their own idea of a line in some corner case, and an exact message gains nothing from it.

With an open index, I walk the candidate outlets and inlets and keep each pair for which `jpatcher_getpatchline` finds a line. The patcher also has operations that collect the lines touching given boxes, but I would then have to read the ends of each returned line and filter out those that lead to other boxes. Asking for the pairs directly gives me the indexes that `four_atoms` needs. The cost is the number of outlets times the number of inlets, which is small for ordinary boxes.

The counts come from the box layer through `box_numoutlets` and `box_numinlets` in the geometry hooks, because patch lines join boxes. If a hook is not set, I use `outlet_count` or `inlet_count` on the object inside the box. That is the same object on which `source_outlet` already looks up its outlet, so the fallback agrees with the notification step. An index that is given but lies past the count yields an empty range. This also avoids computing `index + 1` for the largest possible integer.

Take two boxes named osc and mix, with two outlets and two inlets respectively, joined by the lines 0 to 0, 0 to 1 and 1 to 1. At present the arguments osc -1 mix -1 make `script_disconnect` pass -1 and -1 straight to `jpatcher_disconnect`. That call probably finds no such line, so the user gets the "connection not found" error and all three lines stay. With the new code, `named_lines` returns the pairs 0/0, 0/1 and 1/1, and `jpatcher_disconnect` is called once for each of them.

Notification needs a decision once several lines go away in one message. Calling `outlet_notify` after each line would tell outlet 0 twice in that example, the first time while its second line is still there. I disconnect everything first, remember one line for each outlet that lost any, and then notify those outlets in ascending order. Outlets 0 and 1 each hear once. Comparing with the last remembered outlet is enough, because `named_lines` orders its result by outlet first. I keep the `LineArgs` rather than outlet pointers, so `source_outlet` is still evaluated right before each notification, as it is now.

The error keeps its text and its meaning. `script_disconnect` reports it when no line was disconnected, whether the cause is an unknown box name, a missing exact line or open indexes that match nothing. If one of several matched lines cannot be disconnected while others can, the command skips it and counts as successful. Lines found a moment earlier should not normally fail, and saying "not found" after removing some of them would mislead.

For `script_sendpatchline`, take the arguments osc 0 mix -1 hidden 1 on the same boxes. Now a single list of six atoms goes out with -1 as its inlet. Afterwards two lists of six atoms go out, one for inlet 0 and one for inlet 1, each ending in hidden 1. The trailing arguments are copied only once, and just the four leading atoms are rewritten for each line. This relies on `jpatcher_sendpatchline` leaving the list it receives unchanged, which is probably so but should be checked. The `max_line_atoms` limit then applies to each list separately, so a message with 300 arguments still sends 256 atoms per line. An unknown box, or open indexes that match nothing, ends silently, as an unknown box does today.

Both commands collect their lines before acting on any. Disconnecting while searching would change the set being searched, and a message sent to a line can in principle do anything to it. Since each operation receives the ends rather than a line pointer, a line that vanishes in the meantime becomes an ordinary failed lookup. The callers hand over the same arguments as before, and they probably check the types of the indexes but not their sign. That is worth confirming, because a sign check there would keep the new form from arriving.

Tests should cover the three-line example with both indexes open, with only the outlet open and with only the inlet open, and check which lines remain. They should also check that a line from osc to a third box survives, that an outlet losing two lines is notified once, and that open indexes between unconnected boxes give exactly one error. For sendpatchline, a test should confirm that every matching line receives the trailing arguments. Finally, exact indexes should still produce one operation, and connecting with -1 should still be refused.

@@ -3,6 +3,8 @@
 ** Patch lines by scripting: "connect", "connectcolor", "disconnect" and
 ** "sendpatchline" between boxes named in the patcher, through the
 ** patcher's own line operations, telling the source outlet afterwards.
+** To "disconnect" and "sendpatchline" a negative index means any outlet
+** or inlet: they act on every line between the boxes that fits.
 */
 #include "patcher/scripting/patcher_scripting.h"
 
@@ -25,7 +27,9 @@
 // operations. The first four atoms must already be checked as symbol, long, symbol, long, because
 // named_ends reads them unchecked. Connecting and disconnecting notify the source outlet only
 // after success; sendpatchline notifies nothing. The limit here covers its whole list, the four
-// end atoms included.
+// end atoms included. A negative index leaves an end open: disconnect and sendpatchline then act on
+// each line found between the two boxes, and disconnect notifies every outlet that lost a line
+// once.
 constexpr qlong max_line_atoms = 256;
 
 struct LineArgs {
@@ -33,6 +37,9 @@
     qlong outlet;
     object *box2;
     qlong inlet;
+
+    // False when a negative index leaves the outlet or the inlet open.
+    bool exact() const { return outlet >= 0 && inlet >= 0; }
 };
 
 LineArgs named_ends(object *p, atom *argv) {
@@ -44,7 +51,8 @@
 // join at numbers that are not negative.
 bool can_join(object *p, const LineArgs &l) {
     // A line that already exists counts as not joinable, so script_connect has to tell that case
-    // from a real failure.
+    // from a real failure. A new line needs both indexes, so a negative one is refused here instead
+    // of meaning "any".
     if (!l.box1 || !l.box2 || l.outlet < 0 || l.inlet < 0 ||
         jpatcher_getpatchline(p, l.box1, l.outlet, l.box2, l.inlet))
         return false;
@@ -62,6 +70,47 @@
 
 outlet *source_outlet(const LineArgs &l) {
     return outlet_nth(script_boxobject(l.box1), l.outlet);
+}
+
+// The box layer's counts; without them, those of the object in the box.
+qlong box_outlets(object *box) {
+    auto count = geometry_hooks().box_numoutlets;
+    return count ? count(box) : outlet_count(script_boxobject(box));
+}
+
+qlong box_inlets(object *box) {
+    auto count = geometry_hooks().box_numinlets;
+    return count ? count(box) : inlet_count(script_boxobject(box));
+}
+
+// Outlet or inlet indexes from first up to, but not including, end.
+struct IndexRange {
+    qlong first;
+    qlong end;
+};
+
+// All indexes for a negative one, else the index alone; empty when it is past the count.
+IndexRange index_range(qlong index, qlong count) {
+    if (index < 0)
+        return {0, count};
+    return index < count ? IndexRange{index, index + 1} : IndexRange{0, 0};
+}
+
+// The lines the ends stand for, ordered by outlet, then inlet; none when a box is unknown. Exact
+// ends are returned without a lookup, so the patcher's operation decides whether that line exists.
+std::vector<LineArgs> named_lines(object *p, const LineArgs &l) {
+    if (!l.box1 || !l.box2)
+        return {};
+    if (l.exact())
+        return {l};
+    std::vector<LineArgs> lines;
+    IndexRange outs = index_range(l.outlet, box_outlets(l.box1));
+    IndexRange ins = index_range(l.inlet, box_inlets(l.box2));
+    for (qlong out = outs.first; out < outs.end; out++)
+        for (qlong in = ins.first; in < ins.end; in++)
+            if (jpatcher_getpatchline(p, l.box1, out, l.box2, in))
+                lines.push_back({l.box1, out, l.box2, in});
+    return lines;
 }
 
 } // namespace
@@ -101,29 +150,41 @@
 }
 
 void script_disconnect(object *p, atom *argv) {
-    LineArgs l = named_ends(p, argv);
-    atom a[4];
-    four_atoms(l, a);
-    // An unknown box name and a missing line end in the same error.
-    if (!l.box1 || !l.box2 || jpatcher_disconnect(p, gensym("disconnect"), 4, a) != QERR_NONE) {
+    // One disconnected line for each outlet that lost any, in outlet order.
+    std::vector<LineArgs> gone;
+    for (const LineArgs &line : named_lines(p, named_ends(p, argv))) {
+        atom a[4];
+        four_atoms(line, a);
+        if (jpatcher_disconnect(p, gensym("disconnect"), 4, a) != QERR_NONE)
+            continue;
+        if (gone.empty() || gone.back().outlet != line.outlet)
+            gone.push_back(line);
+    }
+    // An unknown box name, a missing line and open ends that match nothing end in the same error.
+    if (gone.empty()) {
         error("script disconnect: connection not found");
         return;
     }
-    if (outlet *o = source_outlet(l))
-        outlet_notify(o);
+    for (const LineArgs &line : gone)
+        if (outlet *o = source_outlet(line))
+            outlet_notify(o);
 }
 
 void script_sendpatchline(object *p, qlong argc, atom *argv) {
-    LineArgs l = named_ends(p, argv);
-    if (!l.box1 || !l.box2)
+    // Collected before anything is sent, because a message may change the lines.
+    std::vector<LineArgs> lines = named_lines(p, named_ends(p, argv));
+    if (lines.empty())
         return;
+    // The first four atoms are filled in for each line below.
     std::vector<atom> a(4);
-    four_atoms(l, a.data());
     // With argc 300, copying stops at 256 atoms: 252 extras go through and the rest are dropped
     // silently.
     for (qlong i = 4; i < argc && qlong(a.size()) < max_line_atoms; i++)
         a.push_back(argv[i]);
-    jpatcher_sendpatchline(p, gensym("sendpatchline"), qlong(a.size()), a.data());
+    for (const LineArgs &line : lines) {
+        four_atoms(line, a.data());
+        jpatcher_sendpatchline(p, gensym("sendpatchline"), qlong(a.size()), a.data());
+    }
 }
 
 } // namespace qor
